RagdollSkin only places bones correctly when the scene lists parents before children. If a child such as the spine comes before the hips, LateUpdate puts it on its body, and then placing the hips drags it away again. The mesh bends wrongly for as long as the hips keep moving, and no message says why. A scene author should be able to list a ragdoll's bones in any order and get the same result as with a parents-first list. Lists that are already parents-first must keep behaving as they do now.

LateUpdate computes a world pose for each hold from its body and writes it with SetPosition and SetRotation. A Transform stores local values relative to its parent, so a world write on one bone also moves everything below it. The result is therefore right only if a bone is written after all of its ancestors. The present comment in LateUpdate says this openly: holds_ must keep the parents-first order of bones.

Nothing in Follow establishes that order. The loop goes over bones as the scene lists them and pushes one hold per usable entry, so holds_ simply inherits the author's order. A wrongly ordered list passes through this loop without complaint, and the only symptom is a mesh that bends badly. That is hard to trace back to the order of a list in scene data.

A small example shows the fault. Take hips at height 1.0 and a spine at 1.5 as their child, with no rotation, each lined up with its own body, and list the spine first. In one frame both bodies drop by 0.1. Under the present lines the spine is set to 1.4, then the hips go from 1.0 to 0.9 and carry the spine down by another 0.1, so it ends at 1.3 although its body is at 1.4. With the hips first, they go to 0.9, the spine arrives at 1.4 with them, and its own write confirms 1.4.

The error equals the parent's movement in that frame, which makes it deceptive. Once the bodies rest and nothing else moves the bones, the next pass sets the spine to its body, the hips no longer move, and the pose looks right. A turning parent does more damage than a falling one, because it swings the already placed child around itself and also spoils the child's rotation. The fault is thus most visible during the fall itself.

The remedy is to have Follow sort the holds by the depth of their bones in the hierarchy. An ancestor always has fewer transforms above it than its descendants, so ascending depth satisfies the rule LateUpdate needs. Depth also copes with gaps in the list. If the head and the hips are listed but the spine between them is not, comparing direct parents would find no relation, whereas the depths still differ by two and put the hips first.

I considered refusing a badly ordered list with an error instead. That would keep the burden on the author for something the hierarchy already tells us, and it could reject scenes that load today. Sorting inside LateUpdate would also work, but it would repeat the same walks up the parents every frame for an order that normally stays fixed while the ragdoll falls. Follow is the natural moment, since it has just resolved each bone's Transform and builds the list that LateUpdate uses.

Depth is not part of Hold, and it is needed only while sorting, so I keep it beside the hold in a local struct within Follow. Each depth is then computed once per bone, not once per comparison. After sorting, only the holds move into holds_, and following_ = true and the immediate LateUpdate call come afterwards as before. That first call therefore already works on the sorted list.

I use std::stable_sort so that entries of equal depth keep their listed order. For two different bones at the same depth the order does not matter, because neither can be above the other. It does matter if the same bone appears twice: today the later entry has the last word, and a stable sort preserves that. A list that is already parents-first may have its branches interleaved differently, but every bone is still written after its ancestors, so it ends at the same pose on its body.

The capture itself needs no change. The loop only reads the positions and rotations of bodies and bones and moves nothing, so each offset is the same whatever the order of the entries. The order is fixed at the time of Follow, so reparenting bones while the ragdoll runs would need a new Follow call to be taken into account. The comments that describe the ordering have to say where it now comes from, both at the top of the file and in LateUpdate. Callers are unaffected: the soldier script just switches between Follow and Release, and neither signature changes.

A test should build a parent and a child bone with separate bodies, list the child first, call Follow, move and turn both bodies, and run one LateUpdate. It must check the child's world position and rotation after that single pass, because a second pass with resting bodies would hide the fault. A second case should leave out the bone between two listed ones. A third should run the same motion with a parents-first list and expect the same poses, within a floating-point tolerance.

@@ -2,9 +2,13 @@
  * Makes a skinned model follow physics bodies. Follow records each bone's pose in its body's local
  * space, and LateUpdate turns those records back into world poses every frame until Release drops
  * them. Follow must run while model and bodies still line up, because whatever offset exists then
- * is kept.
+ * is kept. The bones may be listed in any order: Follow sorts its records by the depth of the
+ * bones in the hierarchy, so that LateUpdate places each parent before its children.
  */
 #include "kits/tps/RagdollSkin.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,18 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace uf {
+
+namespace {
+
+// How many transforms are above this one. An ancestor always has a smaller depth than what is
+// below it, also when bones between the two are missing from the list.
+int DepthOf(const Transform* transform) {
+    int depth = 0;
+    for (const Transform* t = transform->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 UF_REGISTER_RECORD(RagdollBone) {
     t.Field("body", &RagdollBone::body);
@@ -54,6 +70,13 @@
         Debug::LogError("RagdollSkin on '" + name() + "': no skinned model to hand over to the ragdoll");
         return;
     }
+    // The depth is needed only for sorting, so it stays beside the hold and is not kept in it.
+    struct Captured {
+        int depth;
+        Hold hold;
+    };
+    std::vector<Captured> captured;
+    captured.reserve(bones.size());
     for (const RagdollBone& entry : bones) {
         Transform* body = entry.body.get();
         Transform* bone = model->skeleton().Bone(entry.bone);
@@ -66,8 +89,15 @@
         // y and a bone 1 along world x from it, the hold is (0, 0, 1); once the body has no
         // rotation, the bone sits 1 along z.
         const glm::quat inverse = glm::inverse(body->rotation());
-        holds_.push_back({body, bone, inverse * (bone->position() - body->position()), inverse * bone->rotation()});
+        const glm::vec3 offset = inverse * (bone->position() - body->position());
+        captured.push_back({DepthOf(bone), {body, bone, offset, inverse * bone->rotation()}});
     }
+    // The scene may list a child before its parent. The sort is stable, so of two entries for the
+    // same bone the later one still has the last word.
+    std::stable_sort(captured.begin(), captured.end(),
+                     [](const Captured& a, const Captured& b) { return a.depth < b.depth; });
+    holds_.reserve(captured.size());
+    for (Captured& c : captured) holds_.push_back(std::move(c.hold));
     following_ = true;
     LateUpdate();
 }
@@ -84,8 +114,8 @@
         Transform* bone = hold.bone.get();
         if (!body || !bone) continue;
         const glm::quat turn = body->rotation();
-        // These are world poses, and moving a parent bone carries its children, so holds_ must
-        // keep the parents-first order of bones.
+        // These are world poses, and moving a parent bone carries its children. Follow has sorted
+        // holds_ from the top of the hierarchy down, so a bone is placed after all those above it.
         bone->SetPosition(body->position() + turn * hold.position);
         bone->SetRotation(turn * hold.rotation);
     }
